When a text block looks wrong or does not react, the running program gives no clue why. Nothing tells at which width a text was wrapped, how many lines a limit dropped, whether the widget is too low for its lines, or why a press or release on a clickable block did not become a click. Please add diagnostics for these cases that can be switched on at run time and stay silent by default. The messages should identify the widget and must not contain the displayed text, since that may be user content. Layout, painting and click behaviour must stay as they are.

The block makes several decisions that only show up as pixels or as a missing signal. `linesFor()` stores `cut` in `out.elided` and replaces the cache, `paintEvent()` draws all the lines it gets, and the mouse handlers either accept an event or quietly give up on it. None of these places says anything, so a wrong height or a dead link has to be tracked down with a debugger. That is awkward, because stopping in a paint or mouse handler tends to change what is being observed.

I want a logging category of its own for this, not plain `qDebug()` calls. Blocks are laid out and painted often, so unconditional output would drown everything else. A category with `QtInfoMsg` as its threshold keeps debug messages off until a rule enables them, and `QT_LOGGING_RULES` can do that without a rebuild. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra lookups in the messages cost nothing in normal use.

The wrap message belongs right after `out.elided = cut`, just before the cache is overwritten. At that point the number of wrapped lines, the number kept and the finished widths are all known, and `cache_` still holds the previous result. Logging `cache_.width` there shows which width is being displaced. If two widths keep replacing each other, for example because a layout asks for one and painting uses another, the log shows it as alternating messages. A `cache_.width` of -1 means that there were no cached lines to replace.

As an example, take a text that wraps into 5 lines with a limit of 2. Today the second line is elided, `out.elided` becomes true and nothing is reported. With the new messages, the first one reports 5 wrapped lines, 2 kept and a limit of 2, together with the width and the font. The second gives the position where the elided line starts and says that 3 further lines were joined into it. The result itself is the same, since the messages only read values. Empty text does not reach this place and so produces no wrap message, which is fine because there is nothing to wrap.

Painting has a quieter failure. The loop draws every entry of `lines.texts` at `i * advance + baseline` and never looks at the widget's height. If a layout gives the block less height than it needs, the lower lines fall off the edge, without an ellipsis and without `elided` being set, because that flag only reflects the line limit. With an advance of 24, 3 lines and a height of 60, the lines need 72 pixels. The present code draws all three and the last one is clipped. The new code draws them the same way, but first reports 60 against 72 and that 2 whole lines fit.

I considered making the block elide by height as well, but that would change what it displays and would make `isElided()` depend on more than the width. The question here is only how to notice the situation. A height equal to the need is fine, so the comparison is a strict `needed > height()`. An exactly fitting block, which is what the posts tab test expects of its excerpt, therefore stays silent. The message repeats on each paint while the problem lasts, which I accept because the category is off by default.

For clicks, the useful facts are the button, the position and the width of the line at that height. `textRect()` would be misleading here, since it is as wide as the widest line, and a point inside it can still lie beside a shorter one. So I look up the width for the row under the pointer with `widths.value()`, which returns 0 for a row past the end. Suppose a single line is 180 pixels wide with an advance of 16, and a left press lands at (200, 8). Today it is ignored without a trace. Now the message gives the position and the 180, and the event is still ignored so that the parent receives it.

In the press handler I log only when `clickable_` is set. Titles and excerpts are probably plain blocks, and a press on them is expected to pass through to the surrounding card. Reporting each of those would bury the interesting case, which is a link that seems not to respond.

The release handler needs a little restructuring, because emitting `clicked()` may delete the widget and nothing may touch it afterwards. I turn the condition around, so that the cancelled click is logged and returns early. The successful click is logged before the signal, which remains the last statement. The combined condition is the exact negation of the present one, so a left release over the text still emits, and another button or a position beside the text still does not. Including the button matters, because releasing a different one also cancels the click.

A test should enable the category through filter rules and install a message handler. It should check that a limited text yields the wrap and elision messages, that a block forced too low yields the height message, and that a release beside the text reports a cancelled click without emitting `clicked()`. It should also check that no message contains the displayed text, and that nothing is logged while the category is at its default. I leave the text out deliberately, since posts may hold private drafts, and the character count and positions are enough to follow the wrapping.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -18,6 +19,15 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// Off by default. QT_LOGGING_RULES="app.widgets.plaintextblock.debug=true" turns it on and shows
+// how blocks wrap, when they are too low for their lines, and what becomes of clicks. Messages
+// give lengths, positions and sizes, never the text, which may be private.
+Q_LOGGING_CATEGORY(lcPlainTextBlock, "app.widgets.plaintextblock", QtInfoMsg)
+
+} // namespace
 
 PlainTextBlock::PlainTextBlock(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -145,6 +155,19 @@
             out.widths.append(fm.horizontalAdvance(s));
         }
         out.elided = cut;
+
+        // cache_ still holds the lines that these replace; its width is -1 when there are none.
+        // Two widths that keep replacing each other show up here as alternating messages.
+        qCDebug(lcPlainTextBlock) << this << "wrapped" << text.size() << "characters at width"
+                                  << width << "into" << ranges.size() << "lines, keeping" << count
+                                  << "with line limit" << maxLines_ << "and" << font()
+                                  << "replacing lines for width" << cache_.width;
+        if (cut) {
+            qCDebug(lcPlainTextBlock) << this << "elided the text from position"
+                                      << ranges[count - 1].first << "joining"
+                                      << ranges.size() - count << "further lines into one of width"
+                                      << out.widths.last();
+        }
     }
     cache_ = out;
     return cache_;
@@ -198,6 +221,15 @@
     const QFontMetricsF fm(font());
     // For an advance of 24, ascent 13 and descent 4, the baseline below is 3.5 + 13 = 16.5.
     const int advance = lineAdvance();
+    // When the widget is lower than its lines need, the lower ones are clipped at its edge. There
+    // is no ellipsis then, and isElided() does not tell, as it only knows the line limit.
+    const int needed = int(lines.texts.size()) * advance;
+    if (needed > height()) {
+        qCDebug(lcPlainTextBlock) << this << "is too low: height" << height() << "but"
+                                  << lines.texts.size() << "lines of" << advance << "need"
+                                  << needed << "at width" << width() << "and only"
+                                  << height() / advance << "fit whole";
+    }
     // Each line sits in the middle of its line box.
     const qreal baseline = (advance - (fm.ascent() + fm.descent())) / 2.0 + fm.ascent();
     for (qsizetype i = 0; i < lines.texts.size(); ++i)
@@ -223,6 +255,13 @@
         event->accept();
         return;
     }
+    if (clickable_) {
+        // The width logged is that of the line at the height of the press, or 0 below the last.
+        const QPoint pos = event->position().toPoint();
+        qCDebug(lcPlainTextBlock) << this << "ignored press of" << event->button() << "at" << pos
+                                  << "where the line width is"
+                                  << linesFor(width()).widths.value(pos.y() / lineAdvance());
+    }
     // An ignored press goes on to the parent, so clicks beside the text still reach whatever
     // contains this block.
     event->ignore();
@@ -250,9 +289,16 @@
     // widget.
     pressed_ = false;
     event->accept();
-    // Releasing away from the text cancels the click.
-    if (event->button() == Qt::LeftButton && overText(event->position().toPoint()))
-        Q_EMIT clicked();   // may delete this widget; nothing follows
+    const QPoint pos = event->position().toPoint();
+    // Releasing away from the text cancels the click, and so does releasing another button.
+    if (event->button() != Qt::LeftButton || !overText(pos)) {
+        qCDebug(lcPlainTextBlock) << this << "cancelled click on release of" << event->button()
+                                  << "at" << pos << "where the line width is"
+                                  << linesFor(width()).widths.value(pos.y() / lineAdvance());
+        return;
+    }
+    qCDebug(lcPlainTextBlock) << this << "clicked at" << pos;
+    Q_EMIT clicked();   // may delete this widget; nothing follows
 }
 
 void PlainTextBlock::leaveEvent(QEvent* event)
